fuzz_seeds reports success even when the corpora it leaves behind are incomplete. A picture format that Qt cannot write becomes an empty file, a chart that cannot be created is left out, a file that cannot be opened or fully written is ignored, and a seed silently replaces another of the same name. The exit status is 0 in all these cases, so the fuzzers lose coverage unnoticed. Such a run should fail with a message and exit status 1. It should write nothing unless all seeds and the dictionary could be made, and a failed write should leave the previous file intact.

The present main makes seeds and writes them in turn. Each group goes to disk as soon as it exists, and the function ends with return 0 whatever happened on the way. The only failure it answers itself is a wrong argument count, with status 2. The seeds are input for fuzzers, which accept any corpus they are given, so a missing or empty file produces no complaint later either. The writer is therefore the right place to notice the gap.

The first cause is WriteFile. It builds a temporary std::ofstream, streams the bytes into it and lets it go out of scope. A stream that did not open, or that ran out of space, only sets its state bits, and nobody reads them. The trunc mode makes this worse, because a full disk can replace a good seed with a shortened one.

The second cause lies in the code that makes the seeds. The save lambda in PictureSeeds calls writer.write(image) and drops the bool it returns, so a Qt installation without a JPEG writer gives an empty QByteArray. ChartsDocument adds a chart only if CreateChart returned one, so a null result quietly gives a document with fewer charts. Both results look like valid seeds to main.

Take the picture case with present values. Without JPEG support, the save calls for the baseline, progressive and grey pictures return empty strings, main writes three .jpg files of zero bytes, and the exit status is 0. With the new lines the first of these calls throws, main prints "fuzz_seeds: no picture seed as JPEG: " followed by Qt's own error text, and it returns 1. Nothing has been written at that point, so JPEG seeds from an earlier run stay in place.

Take a folder /src/fuzz that exists with its subfolders but does not allow new files. Today create_directories finds nothing to do, no new stream opens, and the program returns 0. With the change, the first path in order is archive.dict, its temporary file cannot be opened, and the program prints "fuzz_seeds: cannot write /src/fuzz/archive.dict" and returns 1.

Checking the stream inside WriteFile alone would cover the disk, but not the seeds that come out empty. It would also leave a half-refreshed corpus whenever a later seed fails to be made. I therefore split the work into two phases: first every file is made and collected in memory, then all of them are written. A small SeedSet class holds the files by their path relative to the fuzz folder. The inputs are small crafted files, so keeping them in memory together should cost little.

SeedSet::Add is the one door each file passes through, so the general checks belong there. It refuses empty bytes, which also catches makers that report failure only by returning nothing. CMetaFile::Data after a WMF that did not load is probably such a case, and I do not need to know how LoadWmfBytes reports its result. No corpus entry here is meant to be empty, and an empty input teaches a fuzzer nothing.

Add also refuses a second file with the same path. Today the documents are written first and the seal documents later go into the same archive_reader folder, so an equal name would overwrite the earlier seed without a word. The map's emplace already reports this case. The names in use today are probably distinct, but running the program once has to confirm that, because an existing clash would now stop it.

For the errors I use std::runtime_error and one handler in main. The alternative of passing bool results through every maker would touch many functions that can only pass them on. ArchiveError already derives from std::runtime_error, and the filesystem calls throw exceptions derived from std::exception, so the same handler turns those into a message and status 1 as well. Until now an exception from create_directories would have left main uncaught and ended the program abnormally.

WriteFile now writes to the target's name with ".tmp" appended, closes the stream explicitly and only then renames it over the target. The explicit close matters, because buffered bytes may reach the disk only at that moment and the state has to be checked afterwards. If the stream or the rename fails, the temporary file is deleted on a best-effort basis and the target keeps its old content. One consequence is that a read-only seed in a writable folder can now be replaced on POSIX systems, since a rename depends on the folder's permissions. That seems right for generated files.

The writing phase stops at the first file that fails. Files written before it are new and the later ones are still old, so the two phases do not make the whole directory tree atomic. Swapping the complete corpus folder would do that, but it would also throw away inputs that somebody has added there by hand, so I do not consider it. After the cause is fixed, a second run brings everything up to date.

The dictionary needs a check of its own, because it is never empty: its comment header and the protocol tags are always there. If the registry offered no class that can be created, the result would still look like a dictionary while missing its main content. I look for a class entry at the start of a line after the loop and throw when there is none. The header comment does not match, since it has no line starting with "class_".

Seed names, folders and contents stay as they are. The documents map is untouched, BMP pictures still go to both bmp_reader and picture_reader, and the call with one folder argument works as before, as does status 2 for wrong usage. The folder names move into constants, since several functions now need them. The grouping into AddDocuments, AddClips and AddPictures follows what main did in one piece. The order of writing becomes the order of the paths, which has no effect on the files.

A test should run the program on an empty folder and expect status 0, files without zero length and no leftover ".tmp" file. A second run on a folder where an existing directory stands at the path of archive.dict should give status 1 and name that path, because the rename cannot replace a directory with a file. In that case the temporary file must be gone too, and since archive.dict comes first, no corpus folder should have been created.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the archive fuzzers and their dictionary:
 //   fuzz_seeds DIR   (DIR is the source tree's fuzz/ folder)
+// Every file is made before the first one is written. A file that cannot be
+// made or written ends the run with a message and exit status 1, so that a
+// hole in a corpus does not go unnoticed.
 // Seeds are real files of every record kind this build reads (documents
 // with every text attribute, text boxes above and below the text, inline
 // objects, several work forms, passwords, protection, older versions, the
@@ -29,12 +32,15 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace mirel;
@@ -45,6 +51,14 @@
 // "公文" and "报告" in GBK cells, "ab" in single-byte cells.
 const std::string kHan = "\xB9\xAB\xCE\xC4\xB1\xA8\xB8\xE6";
 const std::string kLatin = std::string("a\0b\0", 4);
+
+// The corpus of each fuzzer, relative to the fuzz folder.
+const fs::path kDocumentCorpus = fs::path("corpus") / "archive_reader";
+const fs::path kFormatTextCorpus = fs::path("corpus") / "format_text";
+const fs::path kObjectClipCorpus = fs::path("corpus") / "object_clip";
+const fs::path kBmpCorpus = fs::path("corpus") / "bmp_reader";
+const fs::path kPictureCorpus = fs::path("corpus") / "picture_reader";
+const fs::path kMetafileCorpus = fs::path("corpus") / "metafile";
 
 std::unique_ptr<CSentence> Run(const std::string& cells, const SentenceAttributes& a = {})
 {
@@ -264,11 +278,60 @@
     return WriteFormatText(runs);
 }
 
+// Writes the bytes under a temporary name and renames the file once it is
+// complete: when that fails, the file that was there before stays as it was.
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
+    fs::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    std::error_code error;
+    if (out)
+        fs::rename(temporary, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        std::string what = "cannot write " + path.string();
+        if (error)
+            what += ": " + error.message();
+        throw std::runtime_error(what);
+    }
+}
+
+// The files of one run by their path relative to the fuzz folder, collected
+// so that nothing is written unless all of them could be made.
+class SeedSet {
+public:
+    // Refuses a file without bytes (its maker failed) and a second file of
+    // the same path, which would replace the first one.
+    void Add(const fs::path& path, const std::string& bytes)
+    {
+        if (bytes.empty())
+            throw std::runtime_error("no bytes for " + path.string());
+        if (!files_.emplace(path, bytes).second)
+            throw std::runtime_error("two files for " + path.string());
+    }
+
+    // Adds a list of names and bytes to one corpus.
+    template <class Seeds> void AddCorpus(const fs::path& corpus, const Seeds& seeds)
+    {
+        for (const auto& [name, bytes] : seeds)
+            Add(corpus / name, bytes);
+    }
+
+    // Stops at the first file that cannot be written.
+    void WriteTo(const fs::path& dir) const
+    {
+        for (const auto& [path, bytes] : files_)
+            WriteFile(dir / path, bytes);
+    }
+
+private:
+    std::map<fs::path, std::string> files_;
+};
 
 // libFuzzer's dictionary syntax: "..." with \xNN escapes.
 std::string DictEntry(std::string_view bytes)
@@ -297,6 +360,9 @@
         out += "name_" + name + "=" + DictEntry(name) + "\n";
         out += "class_" + name + "=" + DictEntry(Bytes().newClass(c->schema, name).str()) + "\n";
     }
+    // Without a class the tags below would still pass for a dictionary.
+    if (out.find("\nclass_") == std::string::npos)
+        throw std::runtime_error("no class for the dictionary");
     const std::pair<const char*, std::string> tags[] = {
         { "null_tag", Bytes().u16(0).str() },
         { "new_class_tag", Bytes().u16(0xFFFF).str() },
@@ -338,7 +404,9 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
         writer.setProgressiveScanWrite(progressive);
-        writer.write(image);
+        if (!writer.write(image))
+            throw std::runtime_error(
+                std::string("no picture seed as ") + format + ": " + writer.errorString().toStdString());
         return bytes.toStdString();
     };
     Bytes rle;
@@ -518,21 +586,19 @@
             table->CellAt(r, c)->ReplaceText(nullptr, cells[r][c]);
     for (const ChartChoice choice : { ChartChoice { false, 5 }, ChartChoice { true, kChartChoicePie } }) {
         table->SelectCellsInRect({ 0, 0, 600, 240 });
-        if (std::unique_ptr<CTableChart> chart = CreateChart(*table, choice, nullptr))
-            page.AddObject(std::move(chart));
+        std::unique_ptr<CTableChart> chart = CreateChart(*table, choice, nullptr);
+        if (!chart)
+            throw std::runtime_error("a chart of the budget table cannot be made");
+        page.AddObject(std::move(chart));
     }
     return doc;
 }
 
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds FUZZ_DIR\n";
-        return 2;
-    }
-    const fs::path dir = argv[1];
-    const fs::path docs = dir / "corpus" / "archive_reader";
-    const fs::path clips = dir / "corpus" / "format_text";
+namespace {
+
+// Whole document files.
+void AddDocuments(SeedSet& seeds)
+{
     CMirelData fresh;
     const std::map<std::string, std::string> documents = {
         { "new.qwd", NativeBytes(fresh) },
@@ -549,30 +615,58 @@
         { "outline-points-beyond-int.qwd", FarPointsDocument() },
         { "charts.qwd", NativeBytes(*ChartsDocument()) },
     };
-    for (const auto& [name, bytes] : documents)
-        WriteFile(docs / name, bytes);
-    WriteFile(clips / "every-kind", FormatTextOfEveryKind());
-    WriteFile(clips / "replaced-inline-object", test::ReplacedInlineObjectFormatText());
+    seeds.AddCorpus(kDocumentCorpus, documents);
+    seeds.AddCorpus(kDocumentCorpus, test::SealDocumentSeeds());
+}
+
+// Clipboard data: formatted text and lists of objects.
+void AddClips(SeedSet& seeds)
+{
+    seeds.Add(kFormatTextCorpus / "every-kind", FormatTextOfEveryKind());
+    seeds.Add(kFormatTextCorpus / "replaced-inline-object", test::ReplacedInlineObjectFormatText());
+
     const std::unique_ptr<CDrawObj> outline = FarPointsOutline();
-    WriteFile(dir / "corpus" / "object_clip" / "outline-points-beyond-int", WriteObjectList({ outline.get() }));
-    {
-        const std::unique_ptr<CMirelData> charts = ChartsDocument();
-        std::vector<const CBasicObj*> objects;
-        for (const auto& obj : charts->GetWorkForm(0)->GetPage(0)->Objects())
-            objects.push_back(obj.get());
-        WriteFile(dir / "corpus" / "object_clip" / "charts", WriteObjectList(objects));
-    }
-    WriteFile(dir / "archive.dict", Dictionary());
+    seeds.Add(kObjectClipCorpus / "outline-points-beyond-int", WriteObjectList({ outline.get() }));
+
+    const std::unique_ptr<CMirelData> charts = ChartsDocument();
+    std::vector<const CBasicObj*> objects;
+    for (const auto& obj : charts->GetWorkForm(0)->GetPage(0)->Objects())
+        objects.push_back(obj.get());
+    seeds.Add(kObjectClipCorpus / "charts", WriteObjectList(objects));
+
+    seeds.AddCorpus(kObjectClipCorpus, test::SealClipSeeds());
+}
+
+// Picture files; the BMP ones also serve the fuzzer of the BMP reader.
+void AddPictures(SeedSet& seeds)
+{
     for (const auto& [name, bytes] : PictureSeeds()) {
         if (name.ends_with(".bmp"))
-            WriteFile(dir / "corpus" / "bmp_reader" / name, bytes);
-        WriteFile(dir / "corpus" / "picture_reader" / name, bytes);
-    }
-    for (const auto& [name, bytes] : MetafileSeeds())
-        WriteFile(dir / "corpus" / "metafile" / name, bytes);
-    for (const auto& [name, bytes] : test::SealDocumentSeeds())
-        WriteFile(docs / name, bytes);
-    for (const auto& [name, bytes] : test::SealClipSeeds())
-        WriteFile(dir / "corpus" / "object_clip" / name, bytes);
+            seeds.Add(kBmpCorpus / name, bytes);
+        seeds.Add(kPictureCorpus / name, bytes);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::cerr << "usage: fuzz_seeds FUZZ_DIR\n";
+        return 2;
+    }
+    try {
+        SeedSet seeds;
+        AddDocuments(seeds);
+        AddClips(seeds);
+        AddPictures(seeds);
+        seeds.AddCorpus(kMetafileCorpus, MetafileSeeds());
+        seeds.Add("archive.dict", Dictionary());
+        // All files are made: only now does the folder change.
+        seeds.WriteTo(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "fuzz_seeds: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
